The test helper that plays the desktop launcher is too forgiving about percent signs in an Exec line. It turns "%%" into "%", but passes a lone "%", or a field code such as "%f", through unchanged. An entry that forgets to double its percent signs can therefore still read back as the expected path, although a real launcher would treat that text as a field code. The launcher check should give no arguments for such an entry. Extend the coverage of percent signs in executable paths, in plain arguments and in the entry on disk, so the quoting is really checked independently.

The helper `launcherArguments` stands in for a desktop launcher. It lets GLib read the Exec string from the key file, splits it with `g_shell_parse_argv`, and then undoes the percent signs on each argument. That last step is a plain `replace` of "%%" by "%". This is correct for a well-formed entry, but it says nothing about a percent sign that has no partner, because `replace` leaves such a sign where it is.

That matters because a lone percent sign is exactly what a quoting mistake produces. In an Exec line, "%" followed by a letter is a field code, and a launcher expands it, drops it or refuses the line. If the writer forgets to double the sign, the path is damaged when the desktop starts the application. The helper, however, hands back the undoubled text as though it were the path, so a comparison with the original path succeeds.

Take an executable at "/opt/%f/app". The correct Exec text holds "/opt/%%f/app", and the present loop turns it into "/opt/%f/app", as it should. If the Exec text wrongly holds "/opt/%f/app", the present loop finds no "%%", changes nothing, and also returns "/opt/%f/app". Both texts give the same list, so the helper cannot tell the right entry from the broken one.

With the stricter reading, the first text still gives "/opt/%f/app", while the second gives `std::nullopt`, because the character after the percent sign is "f" and not another percent sign. A comparison with a list that holds the path then fails, which is what an independent check is for. A text that ends in a single percent sign, such as "/opt/100%", gives no value either, since nothing follows the sign.

The existing comment in the loop admits that field codes are not expanded and that the helper reads back only entries whose arguments are plain paths. The code does not enforce that limit, though; it merely assumes it. I want the assumption to become a result that the caller can see. The function already returns an optional, and it already uses the empty state for text that is no key file or does not split, so an unpaired percent sign fits the same contract.

One alternative is to expand field codes the way a launcher without files would, dropping "%U" and refusing unknown letters. `DesktopEntryExec::parse` already behaves like that according to its documentation, and copying the rule here would give the tests a second parser to maintain. It would also hide some mistakes: a stray "%f" would vanish from the argument instead of being reported. The entries this helper is meant to read hold plain arguments, so refusing every code is both simpler and stricter.

Another alternative is to keep the `replace` and search the raw text for a lone percent sign first. A search for "%" next to a non-percent character is easy to get wrong, because in "%%f" the second sign also stands before a letter. Pairing has to be decided from left to right. I therefore walk through the argument once, and when I meet a percent sign I consume the next character with it, which must also be a percent sign.

The walk keeps the results that are right today. For "/opt/%%%%f" the first pair gives one sign and the second pair gives another, so the argument is "/opt/%%f", the same as `replace` produces. For "/opt/%%%f" the first pair is fine, but the third sign is followed by "f", so there is no value. The present `replace` returns "/opt/%%f" for that text too, which is wrong because it mixes a literal sign with a field code.

Memory handling needs a little care. The argument vector belongs to GLib and is released by `g_strfreev` after the loop. If I returned from inside the loop, the vector, the string and the key file would leak. So I reset `out` and break instead, and the existing release calls still run. The comment at the start of the function lists the reasons for an empty result, and it has to name the new reason as well.

Since the helper's strictness is the point, it deserves its own test. If only correct entries were passed to it, nobody would notice if a later simplification brought the `replace` back. I give it raw Exec texts through a small function that puts them under a "[Desktop Entry]" group, and I pin both sides: paired signs are undone, while a trailing sign, a field code inside an argument, a separate "%U" and an odd run of signs give nothing.

The table of awkward paths has one entry with percent signs, and it contains no run of two. I add a path that already contains "%%", one with an unknown code and "%U", and one that ends in a percent sign. The first is useful because a writer that tries to be clever and leaves existing pairs alone would turn "50%%" into "50%". The last puts the sign directly before the end of the argument, where the quoting probably closes it.

The writer should also handle arguments other than a path. `DesktopEntryExec::format` takes a list and documents that it doubles every percent sign, and `parse` is documented as the exact inverse of what `format` writes. So I can format a list with a path, a bare "%f", an option that ends in a percent sign and a "%%U", and expect the same list from both the launcher helper and the project's parser. For the parser's table of foreign entries, I add unquoted text where a literal sign stands before a letter, once with a real "%U" behind it that must be dropped.

Finally, the entry that a desktop reads is the file on disk, not a string in memory. I register an item whose path contains "100%" and a folder called "%U", expect the status `Enabled`, then read the file and pass its text to the helper, which must give exactly that path. A second item with the same id and config folder, whose path spells the signs doubled, must see `NotFound`, because the entry names a different executable. This guards against a status that compares the raw text with the path.

All of this stays within the tests, and no behaviour of the application changes. As the documented quoting doubles each percent sign, I expect correct entries to read back as they do now, while an entry with an unpaired sign stops passing for a good one. What remains to check when building is that the new cases hold with the installed GLib, but they use only key-file reading and shell splitting, which the helper already relies on.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// Undoes the percent signs of one argument. "%%" is a literal percent sign; a percent sign followed
+// by anything else, or by nothing, is a field code or a mistake and gives no value.
+std::optional<QString> withoutPercentEscapes(const QString &argument)
+{
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%')) {
+            // The second sign of a pair is consumed here, so it cannot begin another pair.
+            ++i;
+            if (i == argument.size() || argument.at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        out.append(argument.at(i));
+    }
+    return out;
+}
+
+// The smallest entry text that carries an Exec value, given as it stands in the file.
+QString entryWithExec(const QString &rawExec)
+{
+    return "[Desktop Entry]\nExec=" + rawExec + "\n";
+}
+
 // How a desktop launcher reads the Exec line: GLib's key-file string rules, then its shell
 // argument rules, then "%%" as a literal percent sign.
 std::optional<QStringList> launcherArguments(const QString &entryText)
 {
-    // Returns nothing when the text is no key file, has no Exec key or does not split as shell
-    // arguments. The key file, the string and the argument vector are separate GLib allocations,
-    // and each is released by its own function.
+    // Returns nothing when the text is no key file, has no Exec key, does not split as shell
+    // arguments or holds a percent sign that is not doubled. The key file, the string and the
+    // argument vector are separate GLib allocations, and each is released by its own function.
     GKeyFile *file = g_key_file_new();
     const QByteArray utf8 = entryText.toUtf8();
     std::optional<QStringList> out;
@@ -41,9 +64,16 @@
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
             out = QStringList();
             // The percent signs are undone after splitting, on each argument. Field codes are not
-            // expanded here, so this reads back only entries whose arguments are plain paths.
-            for (gchar **a = argv; *a; ++a)
-                out->append(QString::fromUtf8(*a).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            // expanded but refused, so an entry that forgot to double a percent sign cannot pass
+            // for one that names the path.
+            for (gchar **a = argv; *a; ++a) {
+                const std::optional<QString> argument = withoutPercentEscapes(QString::fromUtf8(*a));
+                if (!argument) {
+                    out.reset();
+                    break;
+                }
+                out->append(*argument);
+            }
             g_strfreev(argv);
         }
         g_free(exec);
@@ -63,6 +93,9 @@
     "/tmp/$HOME/`id`/zarvo",
     "/tmp/back\\slash/zarvo",
     "/tmp/100%/%f %u/zarvo",
+    "/tmp/50%%/%%f/app", // looks doubled already, and must be doubled again
+    "/tmp/%z/%U/app",
+    "/tmp/app%",
     "/tmp/a;b&c|d>e<f(g)h*i?j#k~/zarvo",
     "/tmp/line\nbreak\tand tab/zarvo",
     "/tmp/ünïcødé/zarvo",
@@ -93,6 +126,39 @@
     EXPECT_FALSE(DesktopEntryExec::format({ QStringLiteral("/tmp/bell\a/zarvo") }).has_value());
 }
 
+TEST(LauncherArguments, RefusesAPercentSignThatIsNotDoubled)
+{
+    struct Case {
+        const char *raw;
+        std::optional<QStringList> args;
+    };
+    // The launcher check is only worth something if it fails for a badly written entry, so the
+    // helper is held to both sides: pairs are undone, everything else gives no arguments.
+    const Case cases[] = {
+        { "/opt/app", QStringList { "/opt/app" } },
+        { "/opt/100%%", QStringList { "/opt/100%" } },
+        { "/opt/%%%%f", QStringList { "/opt/%%f" } },
+        { "/opt/100%", std::nullopt },
+        { "/opt/%f/app", std::nullopt },
+        { "/opt/app %U", std::nullopt },
+        { "/opt/%%%f", std::nullopt }, // a pair, then a field code
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(launcherArguments(entryWithExec(QString::fromUtf8(c.raw))), c.args);
+    }
+}
+
+TEST(DesktopEntryExec, LeavesNoPercentSignToBeReadAsAFieldCode)
+{
+    // Not only the program's path: a bare "%f" given as an argument is text as well.
+    const QStringList arguments { "/opt/100%/app", "%f", "--scale=50%", "%%U" };
+    const auto exec = DesktopEntryExec::format(arguments);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(launcherArguments(entryWithExec(*exec)), arguments);
+    EXPECT_EQ(DesktopEntryExec::parse(*exec), arguments);
+}
+
 TEST(DesktopEntryExec, ParsesEntriesWrittenByOthers)
 {
     struct Case {
@@ -107,6 +173,8 @@
         { "/usr/bin/zarvo --hidden %U", QStringList { "/usr/bin/zarvo", "--hidden" } },
         { "zarvo  \"a b\"c", QStringList { "zarvo", "a bc" } },
         { "\"/opt/x\\\\\\\\y\"", QStringList { "/opt/x\\y" } }, { "/opt/100%%", QStringList { "/opt/100%" } },
+        { "/opt/%%U", QStringList { "/opt/%U" } }, // a literal percent sign before a letter
+        { "/opt/%%%%f %U", QStringList { "/opt/%%f" } },
         { "\"/opt/unclosed", std::nullopt }, { "/opt/x %z", std::nullopt },
         { "\"/opt/\\\\q\"", std::nullopt }, // a quoted backslash before an ordinary letter
     };
@@ -153,6 +221,24 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     EXPECT_TRUE(item.unregisterItem().ok) << "removing an absent entry is no failure";
+}
+
+TEST(AutostartLoginItem, KeepsPercentSignsOfThePathInTheEntryOnDisk)
+{
+    QTemporaryDir config;
+    const QString exe = "/opt/100%/%U/app";
+    AutostartLoginItem item("app.example.Test", exe, config.path());
+    ASSERT_TRUE(item.registerItem().ok);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+
+    // The file itself is what a desktop reads at login.
+    QFile f(item.entryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(launcherArguments(QString::fromUtf8(f.readAll())), QStringList { exe });
+
+    // This path equals the doubled text in the file, but not the path that the text stands for.
+    AutostartLoginItem doubled("app.example.Test", "/opt/100%%/%%U/app", config.path());
+    EXPECT_EQ(doubled.status(), LoginItemStatus::NotFound);
 }
 
 TEST(AutostartLoginItem, ReadsEntriesTheUserChanged)
